The class ranking tests leave parts of the ranking's contract unguarded. A program's best signee is also its first in class order, so picking the wrong one goes unnoticed. Nothing checks how signees are grouped, that fully tied rows keep their order, that numbering leaves the order alone, or that capitals sort before small letters. No test reads a written row in which each star count differs, and none ranks two non-empty classes from a save. Please cover these cases, so that a mistake in what the Class Rankings view shows fails a test. Program behaviour stays as it is.

The weakest point is the best signee. In the existing row test, the recruit at index 0 signs with program 2, and the recruit at index 1 signs with program 1 and holds national rank 1. Program 1's first signee in class order is therefore also its best one, and the expected name "First Last11" fits both rules. A builder that simply took the first signee would satisfy that check, although the header defines `best` as the signee with the best national rank.

I want a case where the two rules disagree. Recruits 10, 12 and 13 sign with program 1 and hold national ranks 40, 6 and 9. Recruit 10 is the first in class order and has five stars, recruit 13 is the last, and recruit 12 sits between them with the lowest rank. Choosing the first signee gives 10, choosing the most stars also gives 10, choosing the last gives 13, and only the documented rule gives 12.

In the same case, national ranks 1 and 2 belong to recruits who have signed with nobody. If the builder looked at the whole class instead of the program's signees, it would name one of those two. The second program has no signee, so its best must stay empty. One small world thus separates several plausible mistakes, and I can leave the present expectations of the larger row test as they are.

The grouping step deserves a check of its own. `signees_by_program` answers places in the world's recruit list, not recruit ids, and the row test only passes its result along. With places 1 and 4 signed to program 1 and places 0 and 3 signed to program 2, the expected groups are {1, 4} and {0, 3}. Interleaving the programs shows that class order survives within each group.

I have to be careful with programs that sign nobody. The header describes the map from program id to its signees, but it does not say whether an empty program gets an empty entry or no entry. Either would be reasonable, so the test must not decide it. I add up the group sizes instead and expect 4: this still catches an unsigned recruit slipping into some group, and it leaves that detail free.

The table of sort cases covers close totals, equal totals with a prefix, and a year when nobody has signed. In all three cases every school name starts with a capital letter. A comparison that ignores case would give the same orders, although the header promises a comparison byte by byte. "ant" and "Zoo" with 50 points each tell the two apart: ignoring case puts "ant" first, while comparing bytes puts "Zoo" first. The table already has the right shape for this, so one more entry is enough.

Stability needs a different shape, because the table compares only school names and two rows with the same name look alike there. I set `program_id` as a marker on rows that share the school "Same", and alternate their points between 80 and 90. Even ids hold 90 points, so the expected order is 2, 4 and so on up to 40, then 1, 3 and so on up to 39.

The number of rows matters here. Standard library sorts commonly use insertion for short ranges, which tends to leave tied elements in their places, so a handful of rows could pass with a sort that guarantees nothing. Forty rows make such a slip much more likely to show. It is still not a proof, since an unstable sort may happen to keep the order, but it is a cheap and deterministic check.

Numbering is the next step, and it should be tested without the sort in front of it. I pass rows with 10, 30 and 20 points, each already carrying rank 9. The result must keep the points in that order and hold ranks 1, 2 and 3. If numbering sorted by itself, the 30-point row would move to the front, and if it skipped rows that already had a rank, a 9 would remain.

The written form has a similar blind spot. In the expected text of the command before anyone signs, the rows are full of zeros, so swapping the keys "five" and "one" would change nothing there. I write a single row whose star counts are 1, 2, 3, 4 and 5, with distinct numbers in the other integer fields as well. Under a swapped mapping the text would start the counts with "five":5, whereas the right text has "five":1.

That comparison should use `dump()` on both sides, as the existing command test does, so that key order counts too. The row also carries a `real_points` of 812.4 beside a rounded 812, and the exact text confirms that only the rounded value is sent. I give the row a conference, because how an absent one is written is a separate question that I do not want this test to answer by assumption.

For the command itself I want two classes of different size. Recruits 100 and 101 sign with program 2 and recruit 102 signs with program 1, while program 3 signs nobody. The order before any signing is 3, 1, 2, by school. With these signings it should become 2, 1, 3, which is neither that order nor the order of ids, so only the points can explain it.

I avoid exact totals in that command case. They depend on the national ranks the program gives to recruits who are nearly identical in the fixture, and pinning them here would tie the test to another part of the code. It is enough that the larger class has more points than the smaller one, and that the smaller one has more than zero. Raising recruit 100 to five stars, beside recruit 101 with three, gives counts of one each and an average of 4.0. The best signee is checked by id only for program 1, where recruit 102 is the only candidate.

The comment at the top of the file speaks of the first two tests and the remaining ones, which stops being true once more tests work in memory. Naming the two groups, `ClassRankingRows` and `ClassRankingsCommand`, is more durable than counting them. No new include is needed: the ranking header already brings in the containers, and the command support brings in the JSON type. Everything expected here comes from the header's documented behaviour or from results that are already pinned, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how signed recruits become a national table of recruiting classes. Rows are first built
  * per program from the recruits, their national ranks and the conference lookups, then sorted by
- * unrounded points and numbered. The first two tests drive those steps on data held in memory, and
- * the remaining ones run the class_rankings command on a save, where a player's status decides
- * whether he counts as signed. Rounded points are for display; the order rests on the unrounded
- * value.
+ * unrounded points and numbered. The ClassRankingRows tests drive those steps, and the writing of
+ * the rows as JSON, on data held in memory. The ClassRankingsCommand tests run the class_rankings
+ * command on a save, where a player's status decides whether he counts as signed. Rounded points
+ * are for display; the order rests on the unrounded value.
  */
 #include "app/recruiting/class_rankings.hpp"
 
@@ -32,6 +32,21 @@
     world.programs[1].school = "Bay";
     world.programs[2].school = "Ba";
     return world;
+}
+
+TEST(ClassRankingRows, SigneesAreGroupedByProgramInClassOrder) {
+    auto world = ranking_world();
+    world.recruits[0].signed_with = 2;
+    world.recruits[1].signed_with = 1;
+    world.recruits[3].signed_with = 2;
+    world.recruits[4].signed_with = 1;
+    const auto signees = signees_by_program(world);
+    // The groups hold places in world.recruits, not recruit ids.
+    EXPECT_EQ(signees.at(1), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(signees.at(2), (std::vector<std::size_t>{0, 3}));
+    std::size_t grouped = 0;
+    for (const auto& [program_id, places] : signees) grouped += places.size();
+    EXPECT_EQ(grouped, 4U);  // the recruit at place 2 has signed with nobody
 }
 
 TEST(ClassRankingRows, ScoresCountsAndBestSigneeFromTheNationalRanks) {
@@ -83,6 +98,20 @@
     EXPECT_EQ(rows[2].best, std::nullopt);
 }
 
+TEST(ClassRankingRows, BestSigneeIsNeitherTheFirstNorTheOneWithMostStars) {
+    auto world = ranking_world();
+    world.recruits[0].signed_with = 1;  // five stars, national rank 40
+    world.recruits[2].signed_with = 1;  // two stars, rank 6
+    world.recruits[3].signed_with = 1;  // one star, rank 9
+    // Ranks 1 and 2 belong to recruits who have signed with nobody.
+    const std::vector<std::uint64_t> ranks{40, 1, 6, 9, 2};
+    const auto rows = build_class_ranking_rows(world, ranks, signees_by_program(world), {}, {});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].best_id, 12);
+    EXPECT_EQ(rows[0].best, "First Last12");
+    EXPECT_EQ(rows[1].best_id, std::nullopt);
+}
+
 TEST(ClassRankingRows, SortedByRealPointsThenSchoolAndNumberedWithoutSharedRanks) {
     struct Case {
         const char* name;
@@ -95,6 +124,7 @@
         {"equal rounding keeps the real order", {{"A", 199.6}, {"B", 199.7}}, {"B", "A"}},
         {"equal points by school, a prefix first", {{"Bay", 150.0}, {"Ba", 150.0}, {"Al", 0.0}}, {"Ba", "Bay", "Al"}},
         {"nobody signed: school order", {{"Zed", 0.0}, {"Ann", 0.0}, {"Max", 0.0}}, {"Ann", "Max", "Zed"}},
+        {"schools by bytes, capitals first", {{"ant", 50.0}, {"Zoo", 50.0}}, {"Zoo", "ant"}},
     };
     for (const Case& c : cases) {
         // The rounded points keep their default, since the order may depend on nothing but the two
@@ -117,6 +147,61 @@
     }
 }
 
+TEST(ClassRankingRows, RowsTiedOnPointsAndSchoolKeepTheGivenOrder) {
+    // Forty rows, because a sort that is not stable often leaves a handful of tied rows in place.
+    std::vector<ClassRankingRow> rows;
+    for (std::int64_t id = 1; id <= 40; ++id) {
+        ClassRankingRow row;
+        row.program_id = id;
+        row.school = "Same";
+        row.real_points = id % 2 == 0 ? 90.0 : 80.0;
+        rows.push_back(row);
+    }
+    const auto sorted = sort_class_rankings(rows);
+    ASSERT_EQ(sorted.size(), 40U);
+    // The even ids have more points: 2, 4 ... 40, then 1, 3 ... 39.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::size_t expected = i < 20 ? 2 * (i + 1) : 2 * (i - 20) + 1;
+        EXPECT_EQ(sorted[i].program_id, static_cast<std::int64_t>(expected));
+    }
+}
+
+TEST(ClassRankingRows, NumberingFollowsTheGivenOrderAndReplacesOldRanks) {
+    const double points[] = {10.0, 30.0, 20.0};  // not sorted: numbering must not move a row
+    std::vector<ClassRankingRow> rows(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].real_points = points[i];
+        rows[i].rank = 9;
+    }
+    const auto numbered = number_class_rankings(rows);
+    ASSERT_EQ(numbered.size(), 3U);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(numbered[i].real_points, points[i]);
+        EXPECT_EQ(numbered[i].rank, i + 1);
+    }
+}
+
+TEST(ClassRankingRows, WrittenWithEachFieldUnderItsOwnKey) {
+    // The integers all differ, so that two fields written under each other's keys show.
+    ClassRankingRow row;
+    row.program_id = 21;
+    row.school = "Bay";
+    row.conference = "EC";
+    row.rank = 6;
+    row.real_points = 812.4;
+    row.points = 812;
+    row.signees = 15;
+    row.by_stars = {1, 2, 3, 4, 5};
+    row.avg_stars = 2.5;
+    row.best = "First Last11";
+    row.best_id = 11;
+    const std::vector<ClassRankingRow> rows{row};
+    EXPECT_EQ(write_class_rankings(rows).dump(), OrderedJson::parse(R"([
+        {"program_id":21,"school":"Bay","conference":"EC","rank":6,"points":812,"signees":15,"five":1,
+         "four":2,"three":3,"two":4,"one":5,"avg_stars":2.5,"best":"First Last11","best_id":11}])")
+                                                     .dump());
+}
+
 // The test save in week 1 with recruits 100 to 109 of 2030.
 struct ClassRankingsCommand : test::RecruitingWeek {};
 
@@ -132,6 +217,25 @@
         {"program_id":2,"school":"South Tech","conference":"WC","rank":3,"points":0,"signees":0,"five":0,
          "four":0,"three":0,"two":0,"one":0,"avg_stars":0.0,"best":null,"best_id":null}])")
                                  .dump());
+}
+
+TEST_F(ClassRankingsCommand, LargerOfTwoClassesComesFirst) {
+    db.execute("UPDATE players SET status = 'rostered', program_id = 2 WHERE id IN (100, 101)");
+    db.execute("UPDATE players SET status = 'rostered', program_id = 1 WHERE id = 102");
+    db.execute("UPDATE players SET stars = 5 WHERE id = 100");
+    const OrderedJson answer = test::result_of(ctx, "class_rankings");
+    ASSERT_EQ(answer.size(), 3U);
+    // Programs 2, 1, 3: neither the order of the ids nor that of the schools, which is 3, 1, 2.
+    EXPECT_EQ(answer[0]["program_id"], 2);
+    EXPECT_EQ(answer[0]["five"], 1);
+    EXPECT_EQ(answer[0]["three"], 1);
+    EXPECT_EQ(answer[0]["avg_stars"], 4.0);
+    EXPECT_EQ(answer[1]["program_id"], 1);
+    EXPECT_EQ(answer[1]["signees"], 1);
+    EXPECT_EQ(answer[1]["best_id"], 102);
+    EXPECT_EQ(answer[2]["program_id"], 3);
+    EXPECT_GT(answer[0]["points"].get<std::int32_t>(), answer[1]["points"].get<std::int32_t>());
+    EXPECT_GT(answer[1]["points"].get<std::int32_t>(), 0);
 }
 
 TEST_F(ClassRankingsCommand, OnlySignedRecruitsCount) {
